The renderer tests leave parts of text rendering unchecked. The fixed test metrics ignore the font, so a text mesh that kept its old measurements after a font change would still pass. Please cover live changes of font, font style, rich text and line spacing, a return to the default font size, and text bounds under rotation and a scaled parent. Also check the corner that each anchor reports, the style that nested closing tags restore, and a renderer's own copies of a two-material list. Existing checks must stay, and the engine itself must not change.

The weakness starts in the fixed metrics. `TenByTwenty::Measure` leaves its first `std::string_view` parameter unnamed and computes the width from the line length, the font size and the bold flag. The font name therefore has no influence on any measured number. If `TextMesh` forgot that its layout depends on `font`, a test built on these metrics could not notice, because the old result and the new result would be equal.

That matters because `TextMesh` keeps its measured layout. Its header holds a private key with the text, font, font size, font style, rich text flag, line spacing and metrics generation, and it promises that the bounds follow every change of its fields at once. A field missing from the comparison would give stale bounds. The only way to catch that is to read the bounds, change the one field and read the bounds again.

I let the font count in the smallest way that helps. A font called "Wide" gets 20 px per character, and any other name keeps 10 px. For "abcd" at size 16 the present metrics give 40 px, which is 4 units, whatever the font is. With the new rule, "Wide" gives 80 px, which is 8 units, while "DejaVuSans" still gives 4. The line height stays at 20 px for both.

The alternative is a second metrics class, installed only by the font test through `TextMetrics::Set`. That call changes the metrics generation, which by itself makes a text measure again. If it happened between two reads, it would hide exactly the error I am after. Having both widths in one metrics object lets the font be the only thing that changes, and it avoids repeating the size arithmetic.

While the formula is open, I compute the factor for the font size once and use it for both width and height. The factor is 1 at size 16 and 2 at size 32, both exact in `float`, so results at those sizes are unchanged for ordinary fonts. The comments need care: "whatever the font" becomes false, and the example of three characters measuring 60 by 40 now holds only outside "Wide", so both comments must say so.

The font test then goes to "Wide" and back, and afterwards through the font styles. `Bold` and `BoldAndItalic` should each give 8 units for "abcd", and `Italic` and `Normal` should give 4. The order alternates between the two widths on purpose, so every step changes the expected result and a layout left over from the previous step fails. Italic is not a parameter of `Measure`, so it has no way to widen the text here.

The same test also sets `fontSize` to 32 and then back to 0. The header defines 0 as the default size, and `effectiveFontSize` maps it to 16. At 32 the block is 8 by 4 units, and at 0 it must be 4 by 2 again. This pins down the way back to the default, where a kept measurement for the larger size would be easy to overlook.

Rich text needs a text whose width differs depending on whether the tags are read. "<b>ab</b>" works well: read as markup it is two bold characters of 20 px, so 4 units, and read literally it is nine characters of 10 px, so 9 units. Switching `richText` off and on again on one mesh covers both directions with round numbers.

For the transform I use a parent with scale 2 and a text at local position 1, 1. The origin lands at 2, 2 and the block becomes 8 by 4, so the center of an upper left text is 6, 0. A half turn swings the block to the other side of its origin, with the center at -2, 4. I pick a half turn because it tests the offset without depending on the sense of rotation. `MakeText` needs an optional parent for this, and its default of `nullptr` keeps calls that pass only a text valid.

A quarter turn and an eighth of a turn follow with the text centered on its position. The quarter turn swaps 8 by 4 into 4 by 8. At 45 degrees both sides become 12 divided by the square root of 2, about 8.48528. This last case is the interesting one, because transforming only two opposite corners of the rectangle gives the right box at 90 degrees and a wrong one at 45.

In the anchor loop the bounds are compared for each case, but `topLeft()` is not read there, although the header describes it as the corner that the anchor places. The block is 4 by 2, so the corner must lie 2 to the left of the expected center and 1 above it. For `UpperLeft` that gives 0, 0, and for `LowerRight`, with center -2, 1, it gives -4, 2. Deriving it from the center that the case already holds avoids a second column of numbers. The line spacing test has a related gap: it sets `lineSpacing` to 1.5 before the first read of the bounds, so it checks the arithmetic but not a live change. Reading the height first must give 6 units for three 20 px lines, and the value after the change is 8 as before. One more read makes that test sensitive to a missing comparison, with no check loosened.

On the layout side, nesting deserves its own test, since a closing tag should bring back the style around it and not the base style. In "<size=32>a<size=16>b</size>c</size>d" the run "c" has to be 32 again, while "d" is 16. An implementation that resets to the base size on every closing would give "c" size 16 and a line 50 px wide instead of 60. The same pattern applies to a color inside another color, where "d" must end with no color of its own, and to italic inside bold. I leave crossed closings out, because the header does not say how they should behave.

For materials, the neighbouring test splits off a single material through `material()`. The header also offers `materials()`, which makes own copies of all of them, and a text mesh can carry several. Two meshes share a list of two materials with queues 2100 and 2200. After one mesh takes its copies and sets them to 3100 and 3200, the shared originals must keep their values, and the other mesh must still report 2100. Asking again has to return the same copies, otherwise a second call would silently lose the changes. I hold the shared pointers in the test, so the originals can be inspected directly.

All of these expectations come from the documented behaviour in the headers and from the fixed character sizes. The rendering code itself lives elsewhere, so I still have to run the suite to confirm that it agrees. I compare bounds through `ExpectBounds` with its existing tolerance, because rotation goes through `float` trigonometry. If one of the new checks fails, the first suspect is the implementation, and I would not widen the tolerance to make it pass.

@@ -33,14 +33,15 @@
     EXPECT_NEAR(bounds.size.y, size.y, 1e-4);
 }
 
-// Every character is ten pixels wide, every line twenty high, whatever the font.
+// Every character is ten pixels wide, or twenty in the font "Wide"; every line is twenty high.
 class TenByTwenty final : public TextMetrics {
 public:
     // Sizes grow in proportion to the font size, with 16 as the base, and bold doubles the width.
-    // Three characters at size 32 measure 60 by 40, or 120 by 40 in bold.
-    LineSize Measure(std::string_view, int fontSize, bool bold, std::string_view line) override {
-        return {static_cast<float>(line.size()) * 10.0f * static_cast<float>(fontSize) / 16.0f * (bold ? 2.0f : 1.0f),
-                20.0f * static_cast<float>(fontSize) / 16.0f};
+    // Outside "Wide", three characters at size 32 measure 60 by 40, or 120 by 40 in bold.
+    LineSize Measure(std::string_view font, int fontSize, bool bold, std::string_view line) override {
+        const float scale = static_cast<float>(fontSize) / 16.0f;
+        const float character = font == "Wide" ? 20.0f : 10.0f;
+        return {static_cast<float>(line.size()) * character * scale * (bold ? 2.0f : 1.0f), 20.0f * scale};
     }
 };
 
@@ -52,8 +53,8 @@
         EngineFixture::SetUp();
         TextMetrics::Set(std::make_shared<TenByTwenty>());
     }
-    TextMesh* MakeText(const std::string& text) {
-        auto* mesh = GameObject::Create("text")->AddComponent<TextMesh>();
+    TextMesh* MakeText(const std::string& text, GameObject* parent = nullptr) {
+        auto* mesh = GameObject::Create("text", parent)->AddComponent<TextMesh>();
         mesh->text = text;
         return mesh;
     }
@@ -88,6 +89,63 @@
     ExpectBounds(mesh->bounds(), {10, 10, 0}, {0, 0});
 }
 
+TEST_F(RendererTest, TextBoundsFollowFontAndStyleChangesAtOnce) {
+    TextMesh* mesh = MakeText("abcd");
+    ExpectBounds(mesh->bounds(), {2, -1, 0}, {4, 2});
+    // Four characters of 20 px are 80 px, or 8 units.
+    mesh->font = "Wide";
+    ExpectBounds(mesh->bounds(), {4, -1, 0}, {8, 2});
+    mesh->font = "DejaVuSans";
+    ExpectBounds(mesh->bounds(), {2, -1, 0}, {4, 2});
+    struct Case {
+        FontStyle style;
+        float width;
+    };
+    // The widths alternate, so that a layout kept from the step before shows at every step.
+    const Case cases[] = {
+        {FontStyle::Bold, 8}, {FontStyle::Italic, 4}, {FontStyle::BoldAndItalic, 8}, {FontStyle::Normal, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        mesh->fontStyle = c.style;
+        ExpectBounds(mesh->bounds(), {c.width / 2, -1, 0}, {c.width, 2});
+    }
+    mesh->fontSize = 32;
+    ExpectBounds(mesh->bounds(), {4, -2, 0}, {8, 4});
+    // Zero stands for the default size of 16.
+    mesh->fontSize = 0;
+    ExpectBounds(mesh->bounds(), {2, -1, 0}, {4, 2});
+}
+
+TEST_F(RendererTest, TextBoundsFollowRichTextBeingSwitched) {
+    TextMesh* mesh = MakeText("<b>ab</b>");
+    // With the tags read, two bold characters of 20 px remain.
+    ExpectBounds(mesh->bounds(), {2, -1, 0}, {4, 2});
+    // Taken as written, the text is nine characters of 10 px.
+    mesh->richText = false;
+    ExpectBounds(mesh->bounds(), {4.5f, -1, 0}, {9, 2});
+    mesh->richText = true;
+    ExpectBounds(mesh->bounds(), {2, -1, 0}, {4, 2});
+}
+
+TEST_F(RendererTest, TextBoundsFollowRotationAndParentScale) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().localScale = {2, 2, 1};
+    TextMesh* mesh = MakeText("abcd", parent);
+    mesh->transform().localPosition = {1, 1, 0};
+    // The parent doubles the offset to 2, 2 and the block to 8 by 4, which hangs from there.
+    ExpectBounds(mesh->bounds(), {6, 0, 0}, {8, 4});
+    // Half a turn swings the block to the left of its position and above it.
+    mesh->transform().localEulerAngles = {0, 0, 180};
+    ExpectBounds(mesh->bounds(), {-2, 4, 0}, {8, 4});
+    // A centered text turns in place; a quarter turn swaps width and height.
+    mesh->anchor = TextAnchor::MiddleCenter;
+    mesh->transform().localEulerAngles = {0, 0, 90};
+    ExpectBounds(mesh->bounds(), {2, 2, 0}, {4, 8});
+    // At 45 degrees all four corners count: both sides are (8 + 4) / sqrt(2).
+    mesh->transform().localEulerAngles = {0, 0, 45};
+    ExpectBounds(mesh->bounds(), {2, 2, 0}, {8.48528f, 8.48528f});
+}
+
 TEST_F(RendererTest, TextBoundsFollowNewMetrics) {
     TextMesh* mesh = MakeText("abcd");
     const float before = mesh->bounds().size.x;
@@ -117,6 +175,10 @@
         SCOPED_TRACE(static_cast<int>(c.anchor));
         mesh->anchor = c.anchor;
         ExpectBounds(mesh->bounds(), c.center, {4, 2});
+        // The corner lies half the block to the left of the center and half of it above.
+        const Vector2 corner = mesh->topLeft();
+        EXPECT_NEAR(corner.x, c.center.x - 2, 1e-4);
+        EXPECT_NEAR(corner.y, c.center.y + 1, 1e-4);
     }
 }
 
@@ -134,6 +196,8 @@
 
 TEST_F(RendererTest, LineSpacingSpreadsLines) {
     TextMesh* mesh = MakeText("a\nb\nc");
+    // Read once at the normal spacing, so that the change below meets a layout already measured.
+    EXPECT_NEAR(mesh->bounds().size.y, 6, 1e-4);
     mesh->lineSpacing = 1.5f;
     // First line 20 px, then two more lines each advanced 30 px: 20 + 30 + 30 = 80 px.
     EXPECT_NEAR(mesh->bounds().size.y, 8, 1e-4);
@@ -175,6 +239,41 @@
     EXPECT_FLOAT_EQ(layout.height, 100);
 }
 
+TEST_F(RendererTest, ClosingTagsBringBackTheStyleAroundThem) {
+    TenByTwenty metrics;
+    TextLayout::Style style;
+    const TextLayout sizes = TextLayout::Build("<size=32>a<size=16>b</size>c</size>d", style, metrics);
+    ASSERT_EQ(sizes.lines.size(), 1u);
+    ASSERT_EQ(sizes.lines[0].runs.size(), 4u);
+    // A character is 20 px wide at size 32 and 10 px at size 16.
+    const int fontSizes[] = {32, 16, 32, 16};
+    const float starts[] = {0, 20, 30, 50};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sizes.lines[0].runs[i].fontSize, fontSizes[i]) << i;
+        EXPECT_FLOAT_EQ(sizes.lines[0].runs[i].x, starts[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(sizes.width, 60);
+    EXPECT_FLOAT_EQ(sizes.height, 40);
+
+    const TextLayout colors =
+        TextLayout::Build("<color=#ff0000>a<color=#0000ff>b</color>c</color>d", style, metrics);
+    ASSERT_EQ(colors.lines.size(), 1u);
+    const auto& colored = colors.lines[0].runs;
+    ASSERT_EQ(colored.size(), 4u);
+    EXPECT_EQ(colored[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(colored[1].color, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(colored[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_FALSE(colored[3].color.has_value());
+
+    const TextLayout styles = TextLayout::Build("<b>a<i>b</i>c</b>d", style, metrics);
+    ASSERT_EQ(styles.lines.size(), 1u);
+    ASSERT_EQ(styles.lines[0].runs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(styles.lines[0].runs[i].bold, i < 3) << i;
+        EXPECT_EQ(styles.lines[0].runs[i].italic, i == 1) << i;
+    }
+}
+
 TEST_F(RendererTest, TagsThatDoNotParseStayInTheText) {
     TenByTwenty metrics;
     TextLayout::Style style;
@@ -268,6 +367,32 @@
     EXPECT_EQ(a->renderQueue(), 3000);
 }
 
+TEST_F(RendererTest, OwnMaterialsAreCopiesOfTheWholeList) {
+    auto first = std::make_shared<Material>("first");
+    auto second = std::make_shared<Material>("second");
+    first->renderQueue = 2100;
+    second->renderQueue = 2200;
+    TextMesh* a = MakeText("a");
+    TextMesh* b = MakeText("b");
+    a->SetSharedMaterials({first, second});
+    b->SetSharedMaterials({first, second});
+    // The first material of the list decides the queue.
+    EXPECT_EQ(a->renderQueue(), 2100);
+    const auto own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], first);
+    EXPECT_NE(own[1], second);
+    EXPECT_EQ(own[1]->renderQueue, 2200);
+    own[0]->renderQueue = 3100;
+    own[1]->renderQueue = 3200;
+    EXPECT_EQ(a->renderQueue(), 3100);
+    EXPECT_EQ(b->renderQueue(), 2100);
+    EXPECT_EQ(second->renderQueue, 2200);
+    // Asking again gives the copies already made, not new ones.
+    EXPECT_EQ(a->materials(), own);
+    EXPECT_EQ(&a->material(), own[0].get());
+}
+
 TEST_F(RendererTest, SceneFieldsNameMaterialsAndTheirQueues) {
     SpriteCatalog::Current().LoadText(
         R"(<sprites><material name="test_overlay" queue="3100" texture="tile"/></sprites>)", "test.xml");
